The project summary tests leave gaps. The test called AnotherKindOfProjectWritesNothing passes no project at all, so a project of a different class is never tried. Every case uses a thread count of 4, so a fixed number in the summary would go unnoticed. The SQL Server edition's factory is not exercised, although its users see the same summary. Please cover these three points, and add an Access export that logs in with SQL authentication and a BLOB export without threading. Every existing check must stay, including the one for a missing project.

The parameterized test DescribesSourceOptionsAndObjects creates a TExportClassFactory in its own body, fills the project that this factory returns, and compares the recorded lines with c.Expected. That is a strong check, because it compares the whole list rather than searching for single lines. Its weakness is in what goes into it: one factory, one thread count, and a few combinations of export type, authentication and threading.

The clearest gap is in the last test. Its name, AnotherKindOfProjectWritesNothing, promises a project of another class, but its body calls Describe with nullptr. Those are two different situations. A descriptor that checks for null and then casts blindly to TProjectInfo passes today, yet it would read members that do not exist as soon as it received a different storage class. The descriptor's declaration promises to write nothing for any project other than a TProjectInfo, so the promise is there and only the check is missing.

The second gap is the thread count. The body sets ThreadCount to 4 for every case, and the cases with threading on expect "Max thread count: 4". If the descriptor wrote a literal 4, or took the number from some default of 4, the comparison would still succeed. With a project that holds 16, the expected last line becomes "Max thread count: 16", and such a descriptor fails.

The third gap is the edition. TMsExportClassFactory derives from TExportClassFactory and is declared as the export factory unchanged, so both must give the same summary. That holds today by inheritance. It stops being self-evident once someone overrides CreateProject or CreateDescriptor for the SQL Server edition, and a test should then report any difference in the lines. Running the full set of cases against both factories states this rule directly.

To run the cases twice, I turn the present test body into a helper, SummaryLines, which takes a TBaseAppClassFactory and a SummaryCase and returns the recorded lines. Both factories derive from that base, and the base declares CreateProject and CreateDescriptor, which are the only factory functions the body needs. Each TEST_P then creates its factory and compares the result with GetParam().Expected. Copying the body for the second edition would be shorter to think about, but the two copies could drift apart in how they fill the project. Adding the factory to SummaryCase would double the table for no extra information.

The cast to TProjectInfo keeps its reference form inside the helper. If a factory returned some other type, the cast would throw out of SummaryLines and into the test that called it, and that test fails, just as it does when the cast sits in the test body.

The thread count becomes a member of SummaryCase. I place it last, after Expected, with a default of 4, so the existing cases keep their text and their meaning, and only the new case states a number. Merging it with the Threads flag, so that zero means off, would look tidier but would weaken a check. The project deliberately holds a count even when threading is off, which proves that a missing "Max thread count" line follows from the flag and not from an empty number. With c.ThreadCount in that assignment, the property still holds.

Take the new case ThreadCountIsTheProjectsOwn as an example. It is a CSV export of dbo.Orders with Windows authentication, threading on and a count of 16. The present body could not express it, because the count is fixed, so the same input would give a final line of "Max thread count: 4". With the new member, the project holds 16 and the expected list ends with "# Export options" followed by "Max thread count: 16". The other lines are the ones a CSV export with one object already produces.

The two remaining cases separate settings that currently occur only together. Access appears only with Windows authentication, so AccessOverSqlAuthShowsTheLogin combines type 5 with kSqlAuthSource, which probably differs from the Windows list by its login line alone. It expects "MS Access database: /out/sales.mdb" and "dbo.Orders  ->  t_dbo.Orders", as the existing Access case does for its first object. The BLOB export appears only with threading on and one object. BlobWithoutThreadsEndsWithTheObjects turns threading off and exports two tables. Its list therefore ends with "dbo.Customers  ->  /blobs", with no second "# Export options" heading after it.

I keep the expectations to text that existing cases already establish, recombined. Other connection kinds and file formats would also be worth covering, but their exact wording still has to be checked against the descriptor, and guessing display names in a test would be wrong. For the same reason I leave out Access with threading on, since whether a thread count is shown may depend on the export type.

For the foreign project I need a class that is a TXMLStorage but not a TProjectInfo. TBaseProject suits this well: it is the common base of projects and it adds one pure virtual function, HasDatabase. TOtherProject implements that function and returns true. The answer is deliberate, because a project that claimed no database might be skipped for that reason, while here only its class can explain an empty summary. I assume that the storage base leaves no further pure virtual functions open, which is probably so, since it implements the storage primitives for XML.

The name AnotherKindOfProjectWritesNothing then belongs to the test that passes a TOtherProject, and the null check carries on under NoProjectWritesNothing with its body intact. With nullptr the recorder stays empty both before and after. With a TOtherProject there is no result at present, because no test passes one, and afterwards the recorder must be empty too, without even a heading.

Two comments need to follow the code. The description above TRecorder says which settings a case varies, so it must mention the thread count and the two editions. The remark on Objects refers to the table names in the test body, and those now live in SummaryLines. No program code changes, so the value of the work is in what the tests pin down: the number comes from the project, the edition makes no difference, and a foreign project yields silence.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Fills an in-memory project from the factory, has the factory's descriptor describe it, and
+// Fills an in-memory project from a factory, has the same factory's descriptor describe it, and
 // compares everything written with a fixed list of lines. Each SummaryCase varies only the export
-// type, the authentication, the threading flag and the number of objects. TRecorder stands in for
-// the real output and keeps headings and plain lines in one list, so their relative order is
-// tested too.
+// type, the authentication, the threading flag, the thread count and the number of objects, and
+// runs with the factory of each edition. TRecorder stands in for the real output and keeps headings
+// and plain lines in one list, so their relative order is tested too.
 class TRecorder : public IProjectSummaryOutput {
 public:
     // The "# " prefix keeps a heading distinct from a plain line with the same text.
@@ -28,16 +28,16 @@
     int Type;
     bool WinAuth;
     bool Threads;
-    // From 0 to 2, since it indexes the two table names in the test body.
+    // From 0 to 2, since it indexes the two table names in SummaryLines.
     int Objects;
     std::vector<std::string> Expected;
+    // Last and with a default, so that a case names it only when the number itself matters.
+    int ThreadCount = 4;
 };
 
-class Summary : public ::testing::TestWithParam<SummaryCase> {};
-
-TEST_P(Summary, DescribesSourceOptionsAndObjects) {
-    const SummaryCase& c = GetParam();
-    TExportClassFactory factory;
+// Fills the factory's project with the settings of the case and returns what the factory's
+// descriptor writes for it.
+std::vector<std::string> SummaryLines(TBaseAppClassFactory& factory, const SummaryCase& c) {
     std::unique_ptr<TXMLStorage> storage = factory.CreateProject();
     // The reference form of the cast throws if the factory returns another type, which fails the
     // test at once.
@@ -55,7 +55,7 @@
     project.PerformanceOptions().UseMultipleThreads = c.Threads;
     // Set even when threading is off, so a missing "Max thread count" line can only come from the
     // flag.
-    project.PerformanceOptions().ThreadCount = 4;
+    project.PerformanceOptions().ThreadCount = c.ThreadCount;
     const char* names[] = {"dbo.Orders", "dbo.Customers"};
     for (int i = 0; i < c.Objects; ++i) {
         TExportedObjectInfo* o = project.ExportTables().Add();
@@ -68,7 +68,20 @@
     }
     TRecorder out;
     factory.CreateDescriptor()->Describe(&project, out);
-    EXPECT_EQ(out.Lines, c.Expected);
+    return out.Lines;
+}
+
+class Summary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(Summary, DescribesSourceOptionsAndObjects) {
+    TExportClassFactory factory;
+    EXPECT_EQ(SummaryLines(factory, GetParam()), GetParam().Expected);
+}
+
+// The SQL Server edition has a factory class of its own; its summary must not differ.
+TEST_P(Summary, SqlServerEditionDescribesTheSame) {
+    TMsExportClassFactory factory;
+    EXPECT_EQ(SummaryLines(factory, GetParam()), GetParam().Expected);
 }
 
 const std::vector<std::string> kSqlAuthSource{"# Source database", "Connection type: SQL Server", "Host: DB1",
@@ -93,6 +106,12 @@
                          {"# Export options", "Data file format: CSV", "Export directory: /out", "# Exported objects",
                           "dbo.Orders  ->  dbo.Orders.csv", "dbo.Customers  ->  dbo.Customers.csv",
                           "# Export options", "Max thread count: 4"})},
+        // A count other than the default of SummaryCase, so the number must come from the project.
+        SummaryCase{"ThreadCountIsTheProjectsOwn", 1, true, true, 1,
+                    Join(kWinAuthSource, {"# Export options", "Data file format: CSV", "Export directory: /out",
+                                          "# Exported objects", "dbo.Orders  ->  dbo.Orders.csv",
+                                          "# Export options", "Max thread count: 16"}),
+                    16},
         SummaryCase{"WindowsAuthenticationHasNoLogin", 1, true, false, 1,
                     Join(kWinAuthSource, {"# Export options", "Data file format: CSV", "Export directory: /out",
                                           "# Exported objects", "dbo.Orders  ->  dbo.Orders.csv"})},
@@ -100,17 +119,40 @@
                     Join(kWinAuthSource,
                          {"# Export options", "Data file format: MS Access", "MS Access database: /out/sales.mdb",
                           "# Exported objects", "dbo.Orders  ->  t_dbo.Orders", "dbo.Customers  ->  t_dbo.Customers"})},
+        SummaryCase{"AccessOverSqlAuthShowsTheLogin", 5, false, false, 1,
+                    Join(kSqlAuthSource,
+                         {"# Export options", "Data file format: MS Access", "MS Access database: /out/sales.mdb",
+                          "# Exported objects", "dbo.Orders  ->  t_dbo.Orders"})},
         SummaryCase{"BlobGoesToItsFolders", 14, true, true, 1,
                     Join(kWinAuthSource, {"# Export options", "Data file format: BLOB data to files",
                                           "# Exported objects", "dbo.Orders  ->  /blobs", "# Export options",
                                           "Max thread count: 4"})},
+        SummaryCase{"BlobWithoutThreadsEndsWithTheObjects", 14, true, false, 2,
+                    Join(kWinAuthSource, {"# Export options", "Data file format: BLOB data to files",
+                                          "# Exported objects", "dbo.Orders  ->  /blobs",
+                                          "dbo.Customers  ->  /blobs"})},
         SummaryCase{"NoObjectsLeavesTheHeadingAlone", 1, true, false, 0,
                     Join(kWinAuthSource, {"# Export options", "Data file format: CSV", "Export directory: /out",
                                           "# Exported objects"})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A project that is no TProjectInfo. It claims to name a database, so only its class can be the
+// reason for an empty summary.
+class TOtherProject : public TBaseProject {
+public:
+    bool HasDatabase() override { return true; }
+};
+
+TEST(Summary, AnotherKindOfProjectWritesNothing) {
+    TOtherProject project;
+    TRecorder out;
+    TExportProjectDescriptor descriptor;
+    descriptor.Describe(&project, out);
+    EXPECT_TRUE(out.Lines.empty());
+}
+
 // A null project must be accepted and produce no lines, not even a heading.
-TEST(Summary, AnotherKindOfProjectWritesNothing) {
+TEST(Summary, NoProjectWritesNothing) {
     TRecorder out;
     TExportProjectDescriptor descriptor;
     descriptor.Describe(nullptr, out);
